When a speech service accepts the network connection but never answers the WebSocket upgrade, nothing ends the attempt. The audio frames keep waiting, and the caller hears of neither a connection nor a failure, so a dictation can hang silently.

An attempt that is still not connected after 15 seconds should be given up and reported through onFailure, once, with a message that states the limit and without a handshake status. A caller that needs another limit should be able to set it as the transfer timeout of the request passed to open. Connections made in time should behave as they do now.

At present an attempt ends only when the socket itself signals something or the owner closes it. In `open`, the `disconnected` handler passes its reason to `w->fail`, and the comment above `fail` names the error signal as the other source. After `socket->open(request)` the function has nothing more to do. If the server accepts the TCP connection and then stays silent, neither signal comes, so `fail` is never reached.

The consequence grows with time, because `waiting` holds every frame sent before the handshake. The transcribers send audio through `sendBinary` and `sendText`, so a stalled handshake means that a whole dictation collects in memory while its owner gets no callback at all. The transport probably has a connect timeout of its own, but that would cover only the TCP phase and not a missing answer to the upgrade request.

I want one limit over the whole way from `socket->open(request)` to the `connected` signal, since the caller does not care which phase is stuck. The natural place to start it is directly before `socket->open(request)`. That code already runs on the socket thread, so the timer fires on that thread too and can use the Worker's state without any locking.

For the timer I choose `QTimer::singleShot` with the socket as its context object. The alternative is a `QTimer` member in the Worker that is stopped on connection, on failure and on shutdown. That needs three more places that must not be forgotten, and it only saves one harmless wake-up. With the single shot, the handler checks `connected`, `closed` and `failed`, and returns if any of them is set. If the socket has been destroyed earlier, the handler does not run, so the plain `w` pointer is safe there for the same reason as in the signal handlers.

The handler has to call `fail` before `socket->abort()`. Aborting can raise `disconnected`, whose handler would call `fail` with a text about a refused connection. Because `fail` reports only the first reason and ignores later ones, calling it first makes the timeout the reported reason. The abort is still needed, because otherwise a late handshake could complete after the caller has been told that the attempt failed. I use `abort` and not `close` because there is no established WebSocket on which a close frame could be exchanged.

The limit also needs a way to be set, and the signature of `open` should stay as it is. The `QNetworkRequest` already carries a transfer timeout, which `QWebSocket` does not apply, so I read it there. A value above zero is used as the limit in milliseconds, and anything else means the default of 15000. That default leaves room for a slow name lookup and TLS setup, yet it is short enough for somebody who is waiting for dictated text. Any caller that already sets a transfer timeout on its request would now see it take effect, so the places that build those requests still have to be checked.

Take a request without a transfer timeout, sent to a server that accepts the connection and then says nothing. Under the present lines no callback runs, however long the server stays silent. Under the new lines `handshakeLimitMs` returns 15000, and after about 15 seconds `onFailure` receives "The speech service did not complete the connection within 15 s." With a transfer timeout of 2500 the same server leads to a text ending in "within 2.5 s." after about 2.5 seconds. The division by 1000.0 keeps the fraction, so short limits do not show up as zero.

The text must not be mistaken for a refused upgrade. `fail` looks for a handshake status while the connection was never made, and the new sentence contains no status code, so the caller gets an empty status. That is correct, because no HTTP answer came. An upgrade refused before the limit still takes the existing path with its own reason, and the handler later finds `failed` set and does nothing.

Three comments become incomplete and have to follow. The file header says which events end in `fail`, the comment on `closed` and `failed` says that the connection sets `failed`, and the comment above `fail` lists only the two socket signals. Each should mention the expired limit, because a reader who relies on them would otherwise miss the third source of failure.

A test should use a plain TCP server that accepts and never replies, with a short transfer timeout on the request. It should pin down that `onFailure` runs exactly once, that its text names the limit, and that the status is empty. A second test should connect normally with a short limit, wait past it, and check that the connection still works and no failure arrives. A third should call `close()` before the limit expires and expect no callback afterwards.

@@ -2,8 +2,9 @@
  * Runs one QWebSocket on a dedicated thread and hides the thread change from the caller. Work from
  * other threads is posted to a receiver living on that thread, where the Worker holds the socket,
  * the callbacks and the state flags. Frames wait in the Worker until the handshake completes, and
- * the queue is written before onConnected is reported. A broken connection ends in fail, which
- * reports once; a close by the owner ends in shutDown, which silences the socket first.
+ * the queue is written before onConnected is reported. A broken connection, or one that is not
+ * made within its time limit, ends in fail, which reports once; a close by the owner ends in
+ * shutDown, which silences the socket first.
  */
 #include "transcription/realtimesocket.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QThread>
+#include <QTimer>
 #include <QWebSocket>
 
 #include <deque>
@@ -36,6 +38,25 @@
     return text + u'.';
 }
 
+// The time allowed from opening the socket to the completed handshake when the request sets none.
+// It covers the name lookup, the TCP and TLS setup and the answer to the upgrade request.
+constexpr int defaultHandshakeLimitMs = 15000;
+
+// QWebSocket does not apply the transfer timeout of its request, so a caller can use it to choose
+// the limit for the handshake. A request without one reports zero.
+int handshakeLimitMs(const QNetworkRequest& request)
+{
+    const int limitMs = request.transferTimeout();
+    return limitMs > 0 ? limitMs : defaultHandshakeLimitMs;
+}
+
+// For example, 15000 ends the text with "within 15 s." and 2500 with "within 2.5 s.".
+QString handshakeTooSlow(int limitMs)
+{
+    return QStringLiteral("The speech service did not complete the connection within %1 s.")
+        .arg(QString::number(limitMs / 1000.0));
+}
+
 } // namespace
 
 // Lives on the socket thread; only that thread touches it after construction.
@@ -45,8 +66,8 @@
     Callbacks callbacks;
     bool connected = false;
     bool answered = false;   // a message came after the handshake
-    // Set by the owner's shutdown, while `failed` is set by the connection; either one stops
-    // further sends and failure reports.
+    // Set by the owner's shutdown, while `failed` is set by a connection that broke or was not
+    // made in time; either one stops further sends and failure reports.
     bool closed = false;
     bool failed = false;
     std::deque<std::pair<bool, QByteArray>> waiting;   // (binary, payload) before the handshake
@@ -81,9 +102,10 @@
         write(binary, payload);
     }
 
-    // One break can raise both the error and the disconnected signal; the first to arrive gives
-    // the reported reason and the second is ignored. A handshake status is looked for only while
-    // the connection was never made.
+    // One break can raise both the error and the disconnected signal, and giving up a handshake
+    // that takes too long can raise them as well; the first call gives the reported reason and
+    // later ones are ignored. A handshake status is looked for only while the connection was
+    // never made.
     void fail(const QString& error)
     {
         if (closed || failed)
@@ -205,6 +227,18 @@
                 reason = closedWithoutReason(w->connected, w->answered, socket->closeCode());
             w->fail(reason);
         });
+        // A server that accepts the connection but never answers the upgrade raises no signal, so
+        // the wait is ended here. With the socket as context, the timer does nothing once the
+        // socket is destroyed.
+        const int limitMs = handshakeLimitMs(request);
+        QTimer::singleShot(limitMs, socket, [w, socket, limitMs] {
+            if (w->connected || w->closed || w->failed)
+                return;
+            // Reported before the abort, whose disconnected signal would give another reason.
+            w->fail(handshakeTooSlow(limitMs));
+            // Keeps a late answer from completing a connection already reported as failed.
+            socket->abort();
+        });
         socket->open(request);
     });
 }
